The option push can send its pairs in the wrong code page. `Push` chooses its endpoint by the session's country, but keys and values are encoded in whatever process-wide ANSI code page is set at that instant, looked up anew for each text. If the market changes around a push, Polish letters go out as question marks, or one URL mixes two code pages, and the server stores damaged settings.

`Push` should encode in the code page of its session's market. `BuildUrl` and `PushTo`, which get no country, should keep to the process-wide code page, but use a single one throughout each URL.

`BuildUrl` writes each option as a `SIDkey` and a `SIDvalue` parameter and passes both texts through `Encoded`. That function calls `WideToAnsi`, which converts in the current ANSI code page, and then percent-encodes the bytes. The code page is a process-wide setting that any thread may change, and it is Windows-1252 until the login says otherwise. `Encoded` therefore depends on a global that is read again for every key and every value.

`Push` has a better source of information at hand. It resolves the endpoint with `session.country` and `session.language`, so it already knows which market the request is for. It then passes only the endpoint, the session id and the version to `PushTo`, and the country is lost. From there on, the encoding relies on the global setting happening to match the session. The servers of a market read option pushes in that market's code page, so a mismatch damages the text and is not merely cosmetic.

Take a session whose country is `PL` while the process-wide setting is still Windows-1252, with the option `SID_Ort` set to `Łódź`. Windows-1252 has neither `Ł` nor `ź`, so both become `?`, and the URL carries `SIDvalue[0]=%3F%F3d%3F`. The two letters are lost before the request leaves the program. Encoded for the session's market, Windows-1250, the same value is `%A3%F3d%9F`, which the Polish server can read back.

The second form of the problem lies in the loop. Suppose `SID_Ort` is `Łódź` and `SID_Name` is `Zażółć`, and another thread switches from Windows-1252 to Windows-1250 after the first pair. The first value goes out as `%3F%F3d%3F` and the second as `Za%BF%F3%B3%E6`. No single code page describes that URL. If the code page is read once, on entry to `BuildUrl`, both values use Windows-1252 and the second becomes `Za%3F%F3%3F%3F`. That still loses letters, but it is consistent with the setting at the time of the call, and a caller that passes no country cannot ask for more.

The fix is to make the code page an explicit argument of the encoding. `WideToCodePage` and `CodePageToWide` already take one, so `Encoded` can use them directly. The URL assembly moves into a file-local function, `UrlInCodePage`, which receives the options and one `EAnsiCodePage` and uses it for every pair. `BuildUrl` calls it with `GetAnsiCodePage()`, and `Push` calls it with `AnsiCodePageOfMarket(session.country.Std())`. That rule gives Windows-1250 for `PL` in any case and Windows-1252 for every other market.

I considered having `Push` call `SetAnsiCodePage` before it builds the URL, but that would change the encoding of unrelated requests on other threads and would still leave a window for the next change. Reading the global once in `Push` would cure the mixed URL but not the mismatch with the session's country. Adding a country parameter to `PushTo` or `BuildUrl` would alter the public interface for callers that already pass exactly what they have. File-local functions avoid all three drawbacks.

Since `Push` now has a finished URL of its own, it can no longer go through `PushTo`, which builds one from the process-wide setting. Both still have to create a `CRequestOptionPusher`, set its URL and hand it to `SendRequest`, so I put those steps into a small `Send` function. The request stays on the calling thread and its owner is still the pusher. The session manager deletes the request, so `Send` must not touch it after handing it over.

The wire format stays as it is: the session id, `job=saveOptions`, `VERSION`, the numbered parameters and their order are all unchanged. Plain ASCII texts encode to the same bytes in both code pages, and non-ASCII texts do too whenever the setting already matches the session's market. One consequence is that `BuildUrl` may differ from what `Push` sends while the two disagree, because `BuildUrl` has no country to go by. The login probably derives the global setting from the same country that the session source reports, so the two should agree once it has finished; that still has to be checked where the login sets it.

A test should install a session source with country `PL`, leave the process-wide code page at Windows-1252, and check that `Push` sends `%A3%F3d%9F` for `Łódź`. The reverse case, a non-Polish country with Windows-1250 set, should send the same text as `%3F%F3d%3F`. For `BuildUrl` and `PushTo`, the expectations under a fixed setting remain valid. The switch in the middle of a URL is hard to provoke reliably, and the single `GetAnsiCodePage()` call in `BuildUrl` rules it out by construction.

@@ -13,11 +13,33 @@
 std::mutex g_sourceMutex;
 std::function<CPushOptionsToSession::SSession()> g_sessionSource;
 
-std::wstring Encoded(const std::wstring& text)
+std::wstring Encoded(const std::wstring& text, EAnsiCodePage codePage)
 {
     std::string encoded;
-    UrlEncode(WideToAnsi(text), encoded);
-    return AnsiToWide(encoded);
+    UrlEncode(WideToCodePage(text, codePage), encoded);
+    return CodePageToWide(encoded, codePage);
+}
+
+// The URL of one push. The code page is a parameter, so that a change of the process-wide one
+// cannot leave a URL with pairs in two encodings.
+CString UrlInCodePage(const std::vector<std::pair<std::wstring, std::wstring>>& options, const CString& endpointUrl,
+    const CString& sessionId, const CString& version, EAnsiCodePage codePage)
+{
+    std::wstring url = WithSessionId(endpointUrl, sessionId).Std() + L"&job=saveOptions&VERSION=" + version.Std();
+    for (size_t index = 0; index < options.size(); ++index) {
+        const std::wstring position = std::to_wstring(index);
+        url += L"&SIDkey[" + position + L"]=" + Encoded(options[index].first, codePage);
+        url += L"&SIDvalue[" + position + L"]=" + Encoded(options[index].second, codePage);
+    }
+    return CString(url);
+}
+
+// On the calling thread; the session manager deletes the request.
+void Send(CPushOptionsToSession* owner, const CString& url)
+{
+    auto* request = new CPushOptionsToSession::CRequestOptionPusher(owner);
+    request->SetUrl(url);
+    CInternetSessionManager::Instance().SendRequest(request);
 }
 
 }  // namespace
@@ -47,13 +69,7 @@
 CString CPushOptionsToSession::BuildUrl(
     const CString& endpointUrl, const CString& sessionId, const CString& version) const
 {
-    std::wstring url = WithSessionId(endpointUrl, sessionId).Std() + L"&job=saveOptions&VERSION=" + version.Std();
-    for (size_t index = 0; index < m_options.size(); ++index) {
-        const std::wstring position = std::to_wstring(index);
-        url += L"&SIDkey[" + position + L"]=" + Encoded(m_options[index].first);
-        url += L"&SIDvalue[" + position + L"]=" + Encoded(m_options[index].second);
-    }
-    return CString(url);
+    return UrlInCodePage(m_options, endpointUrl, sessionId, version, GetAnsiCodePage());
 }
 
 void CPushOptionsToSession::Push()
@@ -71,14 +87,15 @@
     CString endpoint;
     if (!CUrlDirectory::Instance().GetUrl(URLID_API_LITTLEJOBS, endpoint, session.country, session.language))
         return;
-    PushTo(endpoint, session.sessionId, session.version);
+    // The servers of a market read the pairs in its code page; the process-wide one may already
+    // or still be that of another market.
+    const EAnsiCodePage codePage = AnsiCodePageOfMarket(session.country.Std());
+    Send(this, UrlInCodePage(m_options, endpoint, session.sessionId, session.version, codePage));
 }
 
 void CPushOptionsToSession::PushTo(const CString& endpointUrl, const CString& sessionId, const CString& version)
 {
     if (m_options.empty())
         return;
-    auto* request = new CRequestOptionPusher(this);
-    request->SetUrl(BuildUrl(endpointUrl, sessionId, version));
-    CInternetSessionManager::Instance().SendRequest(request);
+    Send(this, BuildUrl(endpointUrl, sessionId, version));
 }
